The extra-trees split tests repeat themselves. Two tests compare candidates field by field with their own lists, and the thread-count and bin-layout test omits the categorical fields that the batch test checks. The expected gain of a partition is spelled out twice with bare regularisation numbers, and the setup of missing entries and of a categorical column is written inline. State each of these once, so that a check cannot drift between tests. Both comparisons should cover the same fields, and a failure should say which seed or node and thread count it belongs to. Also correct the comment on the categorical setup, which wrongly says "first feature". No existing check may be weakened.

The need here is consistency between tests that claim the same thing. The parallel test and the batch test both say that two searches return the same candidate, yet each spells out its own list of fields. The parallel test compares `feature`, `bin`, `gain` and `missing_goes_left`. The batch test compares those and also `is_cat_split` and `cat_left_mask`, and it treats a non-finite gain separately. Nothing keeps the two lists in step, so a field that matters can be checked in one test and forgotten in the other.

I put the comparison into one function, `expect_same_candidate`, and give it the longer list from the batch test. The alternative is the common subset of four fields, but that would drop the categorical checks from the batch test, which is not acceptable. Taking the longer list means the parallel test becomes slightly stricter. That should hold as the program stands, because a search that is deterministic across thread counts and layouts has no reason to differ in `is_cat_split` or the mask.

The gain needs care. The batch test compares gains with `EXPECT_EQ` only when the gain of the lone search is finite, and otherwise only asks that the batch gain is not finite either. I keep exactly that branch. An unconditional `EXPECT_EQ` would also accept two equal infinities, but it would fail on two NaN gains, and the existing test deliberately does not ask for equality there. Exact equality stays for finite gains, since `EXPECT_DOUBLE_EQ` would tolerate small rounding differences and loosen the check.

I leave `left_grad_sum` and `left_hess_sum` out of the function. Neither of the two lists compares them today. Adding them would also raise the question of NaN values, which never compare equal. That would be a new claim about the search, and this work is about stating the present claims once.

Moving the checks into a function has a cost: the failure line then points into the function, and the values streamed after each check are lost. Today each check streams two bare numbers, so a failure in the parallel test for seed 5 on 8 threads prints "5 8". I set a `SCOPED_TRACE` at both call sites instead. The same failure then carries "seed 5, 8 threads" together with the line of the caller, and the batch test says "node 2, 8 threads" for the node at index 2. This labels the numbers and avoids threading a message parameter through the function.

There is a naming trap in that trace. The fixtures live in `korvane::testing`, and a test that opens both `korvane` and the global namespace to unqualified lookup can find two namespaces called `testing`. I therefore write `::testing::Message()` with the leading colons, which selects the GoogleTest namespace directly. Each trace sits inside the innermost loop body, so it disappears at the end of its iteration and cannot label a later one.

The second repetition is the expected gain. Both hand-computed checks call `newton_gain` with `node.G`, `node.H`, the left sums, the two differences for the right side, and then 1.0, 0.0, 0.0. Those last numbers are lambda, l1 and gamma, and the first and last must agree with the 1.0 and 0.0 that `Node::search` passes on. That link is only implied today. I make it explicit with `kLambda` and `kGamma` in `Node`, used both by `search` and by a new member, `partition_gain(GL, HL)`. They are class members and not constants at namespace scope, so they cannot clash with a name from the `korvane` headers.

The arithmetic does not move. In the two-category test the left sums are GL = -3.5 and HL = 5. For a node with G = 4 and H = 8, the right side is 7.5 and 3, and the old expression gives (12.25/6 + 56.25/4 - 16/9) * 0.5, about 7.163. `partition_gain(-3.5, 5.0)` evaluates the same call with the same operands in the same order, so it gives the same double. The missing-mass penalty is still subtracted by the test itself, because it is a property of that scenario and not of a partition in general.

The third repetition is setup. Both large tests loop over every seventh or fifth row of one column, store `MISSING_BIN` and then set `feature_has_missing`. Forgetting the flag would leave the data inconsistent, so the two steps belong together in `make_every_nth_missing`. It takes the row count from `d.n_rows`, which the fixture sets from the column length. For the batch test, with 40000 rows, feature 3 and step 5, it writes positions 120000, 120005 and so on, the same ones that `3 * n + r` reaches.

The batch test also marks feature 7 categorical by hand and resizes its edges to 63, although `make_categorical` already does precisely that. Calling it with 64 categories resizes to 64 - 1 = 63 edges, so the data is identical. The comment above that function says it marks the first feature, but its parameter `f` selects any feature. With feature 7 as a second use the comment would be plainly misleading, so I correct it.

I considered going further and building the lone searches of the batch test through `Node`. I decided against it: `Node` fixes unit hessians and takes all rows, whereas that test gives each node its own rows and hessians. Bending the structure to fit both would cost more than the few repeated arguments it saves.

What the tests should pin down afterwards is what they pin down now, plus the two categorical fields in the parallel test. The finite-gain assertion in front of the parallel comparison stays, so an empty candidate still cannot pass there by matching another empty one. The order in which the random data, the missing entries and the categorical flag are set is also unchanged, so the searches see the same inputs as before.

@@ -35,16 +35,46 @@
     SplitCandidate search(std::vector<uint64_t> features, uint64_t seed,
                           std::vector<int8_t> monotone = {}, double mcw = 1.0) const {
         std::vector<double> sg(64, 0.0), sh(64, 0.0);
-        return best_split_extra_trees(data, grad, hess, rows, G, H, 1.0, 0.0, mcw, features, sg,
-                                      sh, seed, monotone);
-    }
+        return best_split_extra_trees(data, grad, hess, rows, G, H, kLambda, kGamma, mcw, features,
+                                      sg, sh, seed, monotone);
+    }
+
+    // The Newton gain, as `search` scores it, of sending the sums (GL, HL)
+    // left and the rest of the node right.
+    double partition_gain(double GL, double HL) const {
+        return newton_gain(G, H, GL, HL, G - GL, H - HL, kLambda, 0.0, kGamma);
+    }
+
+    // The regularisation shared by `search` and `partition_gain`.
+    static constexpr double kLambda = 1.0;
+    static constexpr double kGamma = 0.0;
 };
 
-// Marks the first feature of `d` categorical with `n_categories` bins
+// Marks feature `f` of `d` categorical with `n_categories` bins
 // (edges n_categories - 1, one slot per category).
 void make_categorical(BinnedData& d, uint64_t f, uint64_t n_categories) {
     d.is_categorical[f] = true;
     d.bin_edges[f].resize(n_categories - 1);
+}
+
+// Makes feature `f` of `d` missing in rows 0, step, 2 * step, ...
+void make_every_nth_missing(BinnedData& d, uint64_t f, uint64_t step) {
+    for (uint64_t r = 0; r < d.n_rows; r += step) d.bin_indices[f * d.n_rows + r] = MISSING_BIN;
+    d.feature_has_missing[f] = true;
+}
+
+// The same split with exactly the same gain; where `want` is an empty
+// candidate, `got` must have no finite gain either.
+void expect_same_candidate(const SplitCandidate& got, const SplitCandidate& want) {
+    EXPECT_EQ(got.feature, want.feature);
+    EXPECT_EQ(got.bin, want.bin);
+    EXPECT_EQ(got.is_cat_split, want.is_cat_split);
+    EXPECT_EQ(got.cat_left_mask, want.cat_left_mask);
+    EXPECT_EQ(got.missing_goes_left, want.missing_goes_left);
+    if (std::isfinite(want.gain))
+        EXPECT_EQ(got.gain, want.gain);
+    else
+        EXPECT_FALSE(std::isfinite(got.gain));
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
             double GL = 0, HL = 0;
             for (std::size_t r = 0; r < col.size(); ++r)
                 if (col[r] <= t) GL += g[r], HL += 1.0;
-            best = std::max(best, newton_gain(node.G, node.H, GL, HL, node.G - GL, node.H - HL, 1.0, 0.0, 0.0));
+            best = std::max(best, node.partition_gain(GL, HL));
         }
         EXPECT_DOUBLE_EQ(c.gain, best) << seed;
         EXPECT_FALSE(c.is_cat_split);
@@ -123,8 +153,7 @@
     ASSERT_EQ(c.cat_left_mask.size(), 1u);
     EXPECT_EQ(c.cat_left_mask[0], uint64_t{1} << 1);
     double GL = -1.0 - 1.5 - 2.0 + 1.0, HL = 5.0;
-    EXPECT_DOUBLE_EQ(c.gain, newton_gain(node.G, node.H, GL, HL, node.G - GL, node.H - HL, 1.0, 0.0, 0.0) -
-                                 missing_mass_penalty(node.H, 2.0));
+    EXPECT_DOUBLE_EQ(c.gain, node.partition_gain(GL, HL) - missing_mass_penalty(node.H, 2.0));
 }
 
 // A monotone constraint rejects one missing direction of a draw and keeps
@@ -180,8 +209,7 @@
     const uint64_t n = 60000;
     BinnedData d = random_columns(n, 8, 32, 3);
     std::copy(d.bin_indices.begin(), d.bin_indices.begin() + n, d.bin_indices.begin() + 5 * n);
-    for (uint64_t r = 0; r < n; r += 7) d.bin_indices[6 * n + r] = MISSING_BIN;
-    d.feature_has_missing[6] = true;
+    make_every_nth_missing(d, 6, 7);
     std::vector<double> g = normal_values(n, 4);
     for (uint64_t r = 0; r < n; ++r) g[r] += d.bin_indices[r] > 20 ? 1.0 : 0.0;
     const Node columns(d, g);
@@ -202,11 +230,8 @@
             for (const Node* node : {&columns, &narrow, &wide}) {
                 for (std::size_t threads : {1, 3, 8}) {
                     platform::PoolScope pool(threads);
-                    const SplitCandidate many = node->search(features, seed);
-                    EXPECT_EQ(one.feature, many.feature) << seed << " " << threads;
-                    EXPECT_EQ(one.bin, many.bin) << seed << " " << threads;
-                    EXPECT_EQ(one.gain, many.gain) << seed << " " << threads;
-                    EXPECT_EQ(one.missing_goes_left, many.missing_goes_left) << seed << " " << threads;
+                    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << threads << " threads");
+                    expect_same_candidate(node->search(features, seed), one);
                 }
             }
         }
@@ -219,10 +244,8 @@
 TEST(ExtraTreesSplit, BatchEqualsEachNodeAlone) {
     const uint64_t n = 40000;
     BinnedData d = random_columns(n, 10, 64, 8);
-    for (uint64_t r = 0; r < n; r += 5) d.bin_indices[3 * n + r] = MISSING_BIN;
-    d.feature_has_missing[3] = true;
-    d.is_categorical[7] = true;
-    d.bin_edges[7].resize(63);
+    make_every_nth_missing(d, 3, 5);
+    make_categorical(d, 7, 64);
     ensure_row_major_bins(d);
     std::vector<double> g = normal_values(n, 2), h(n);
     for (uint64_t r = 0; r < n; ++r) h[r] = 0.5 + 0.25 * (r % 3);
@@ -258,15 +281,8 @@
         const std::vector<SplitCandidate> batch = best_splits_extra_trees(d, nodes, 1.0, 0.0, 1.0, {});
         ASSERT_EQ(batch.size(), parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(batch[i].feature, alone[i].feature) << i << " " << threads;
-            EXPECT_EQ(batch[i].bin, alone[i].bin) << i << " " << threads;
-            EXPECT_EQ(batch[i].is_cat_split, alone[i].is_cat_split) << i << " " << threads;
-            EXPECT_EQ(batch[i].cat_left_mask, alone[i].cat_left_mask) << i << " " << threads;
-            EXPECT_EQ(batch[i].missing_goes_left, alone[i].missing_goes_left) << i << " " << threads;
-            if (std::isfinite(alone[i].gain))
-                EXPECT_EQ(batch[i].gain, alone[i].gain) << i << " " << threads;
-            else
-                EXPECT_FALSE(std::isfinite(batch[i].gain)) << i << " " << threads;
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "node " << i << ", " << threads << " threads");
+            expect_same_candidate(batch[i], alone[i]);
+        }
+    }
+}
